When the property names cannot be read, `dump` carries on without them, so a script receives unnamed output as if the dump had succeeded. Add a `--require-names` option that makes `dump` fail with an error in that case, for every format, and describe it in the command's help.

`run` gets its names from `loadNames` and goes straight on to choose a format, without looking at whether a table was actually read. As `loadNames` is documented, an unreadable documentation file leaves the names empty and the tool continues after `warnIfUnnamed` has written to standard error. That suits someone at a terminal. It suits a script badly: JSON lines keyed by name become keyed by "#ID", and the output is still treated as good.

I want this to be opt-in, because dumping without names is deliberate behaviour and existing calls rely on it. The check belongs directly after `loadNames`, before the branch on `format`, so one condition covers json, jsonl and csv. Placing it beside each warning would need the same test twice and would load the document before refusing it. `names.table.loaded` is the right thing to test: an empty name can also come from a documentation file that was read and holds an empty entry, and that is not a failure.

Take `dump birds.info --format jsonl --doc names.dat`, where `names.dat` does not exist. Today the names table comes back unloaded and `run` enters the jsonl branch, so a property with ID 7 is keyed "#7". That stays so without the option. With `--require-names`, `run` throws a `ToolError` starting "names.dat: no property names: ", followed by the reason held in `names.reason`, and the tool ends with status 2. If `names.dat` is readable, the condition is false and the dump proceeds with or without the option. I pass the path through `shownPath` so that "-" is named as error lines name it elsewhere.

The option takes no value, so it needs a rule like the one for `--raw`, a place in the synopsis and a help paragraph. If both the names and the info file are unreadable, the names are probably reported first, since the document has not been loaded by then. Tests should pin down the refusal in all three formats with nothing on standard output, success when the names are readable, and the continued dump when the option is absent.

@@ -18,10 +18,17 @@
 constexpr std::string_view formatOption = "--format";
 constexpr std::string_view exactOption = "--exact";
 constexpr std::string_view rawOption = "--raw";
-constexpr OptionRule options[] = {
-    {formatOption, true, {}, "json jsonl csv"}, {exactOption, false}, {rawOption, false}};
-constexpr std::string_view synopsis = "FILE [--format json|jsonl|csv] [--exact] [--raw]";
+constexpr std::string_view requireNamesOption = "--require-names";
+constexpr OptionRule options[] = {{formatOption, true, {}, "json jsonl csv"},
+                                  {exactOption, false},
+                                  {rawOption, false},
+                                  {requireNamesOption, false}};
+constexpr std::string_view synopsis =
+    "FILE [--format json|jsonl|csv] [--exact] [--raw] [--require-names]";
 constexpr std::string_view help = R"help(Writes every item with every value to standard output.
+
+With --require-names, property names that cannot be read are an error, in every format, and
+nothing is dumped; without it, dump warns and goes on with empty names.
 
 json (the default): the file's path, its string width, whether names were read, the header,
   the descriptors, and every item's values, each with its "id", "name", "typeCode", "linked",
@@ -64,6 +71,10 @@
     // every writer sees the same names.
     const InfoSource source = infoSource(arguments, arguments.positionals[0]);
     const Names names = loadNames(arguments, arguments.positionals[0]);
+    // Refused here, before any format starts, so that no output is written without the names. The
+    // table tells whether a file was read; a name may be empty even when one was.
+    if (arguments.has(requireNamesOption) && !names.table.loaded)
+        throw ToolError(shownPath(names.path) + ": no property names: " + names.reason);
     if (format == "jsonl") {
         // jsonl never builds an InfoFile; its items come through the ItemSource, which the help
         // describes as reading a batch at a time.
